The random generator's state can be taken out as an ordered run of values and put back after a loop has extended that run, but the tests only step the generator one value at a time. Check that both directions keep the exact sequence, since the empirical p-values depend on it.

The RandState test that exists seeds the generator, calls nextRand a million times and compares each result with rand(). That pins down seedRand and nextRand, but it says nothing direct about getRandHistory and setRandHistory. The header promises that the run they exchange continues as x[31 + j] = x[j] + x[j + 28], with x[31 + j] >> 1 as the returned value. The empirical draws probably go through this pair, so an ordering mistake there would change p-values while the million-draw check still passed.

I want a test of that contract itself, next to the existing one. Another comparison of p-values would reach the pair only indirectly, and a failure there would not say which part is wrong. Since the other test already ties nextRand to rand(), nextRand can serve as the reference here, and the system generator is not needed again.

The state is circular with 31 slots, so the risky part is the wrap. Skipping 0 to 30 draws before taking the history puts the front at each slot once. The extension lengths 0, 1, 30, 31 and 100 cover handing the run back untouched, keeping some of the old values, replacing all of them, and running well past the state. The resumed state starts as a copy of the generator before the extension, so it is a valid object whichever fields setRandHistory writes. I then compare 62 further draws, which is two full turns of the state, so every restored word is used.

For skip 5 and length 1, the new value is x[0] + x[28], and its upper 31 bits must equal the next nextRand result. Then x[1] to x[31] go back, and the resumed generator must give the value after that one. If x[0] to x[30] were restored instead, it would repeat the value just made. Today the million-draw loop passes in both situations, whereas the new test fails on the second. The opening comment names only the enrichment and correlation tests, so I also mention the random generator there.

@@ -1,4 +1,5 @@
-// Tests of the hypergeometric and empirical enrichment tests and the correlation permutation test.
+// Tests of the hypergeometric and empirical enrichment tests, the correlation permutation test and
+// the random generator.
 #include "hitscan/enrichment.h"
 
 #include <gtest/gtest.h>
@@ -305,6 +306,27 @@
   }
 }
 
+TEST(RandState, HistoryContinuesTheSequenceFromEverySlot) {
+  // The state wraps at 31 slots: each starting slot, with runs shorter and longer than the state.
+  for (int skip = 0; skip < 31; ++skip) {
+    for (int m : {0, 1, 30, 31, 100}) {
+      SCOPED_TRACE(testing::Message() << "skip=" << skip << " m=" << m);
+      RandState rng;
+      seedRand(&rng, 34);
+      for (int q = 0; q < skip; ++q) nextRand(&rng);
+      RandState resumed = rng;
+      std::vector<uint32_t> x(31 + m);
+      getRandHistory(&rng, x.data());
+      for (int j = 0; j < m; ++j) {
+        x[31 + j] = x[j] + x[j + 28];
+        EXPECT_EQ(static_cast<int>(x[31 + j] >> 1), nextRand(&rng)) << "j=" << j;
+      }
+      setRandHistory(&resumed, x.data() + m);
+      for (int q = 0; q < 62; ++q) EXPECT_EQ(nextRand(&resumed), nextRand(&rng)) << "q=" << q;
+    }
+  }
+}
+
 TEST(EmpiricalTest, NoScoreWithoutAGenerator) {
   SmallTables tb({{0, 0, 0}}, {{0.1, 0.2, 0.3}}, {{0, 1}});
   EnrichmentEmpirical test;
